The bounds table behind `clamp(GlobalState&)` gives its lower limit twice per row, as a threshold and as a replacement. The two differ only for `critrange`, whose row does not show that 18 is its lowest valid value. A mistyped row still compiles and then silently bends a player's values. State each row's valid range once, and make the special treatment of `critrange` explicit. The build should fail on a reversed range, on a whole-number row with a fractional lower limit, or on a field listed twice. Clamped results must stay as they are today.

The table in front of `clamp` drives the range check for thirteen fields of `GlobalState`. Each row carries a member pointer, a threshold called `below`, a replacement called `lo`, an upper limit called `hi` and an optional `whole` flag. The loop replaces NaN with the start value, turns a value under `below` into `lo`, turns a value over `hi` into `hi`, and finally floors the value if the row asks for it. The results are right today; the weakness is in how the rows have to be written.

In twelve of the thirteen rows `below` and `lo` hold the same number, so the second one carries no information and only adds a chance to get it wrong. If someone changed the `hitdice` row to `.below = 1, .lo = 0`, it would compile without complaint, and a value of 0.5 would become 0, a hit die with no faces. Nothing in the table or the loop says that the two numbers are meant to agree.

The thirteenth row, `critrange`, is the reason both fields exist. It has `below` at 18 while `lo` and `hi` are both 20, because a value outside 18 to 20 should fall back to the usual 20 and not to the nearest limit. Read literally, the row claims a range from 20 to 20, although 18 and 19 are valid and pass through untouched. Only the comment above it explains the intent, and the real range has to be worked out from the threshold.

I therefore want `lo` and `hi` to mean the valid range in every row, and a separate, named choice to say what happens to a value beyond it. A small enum, `Beyond`, does that. `Beyond::nearest` is the default and yields the limit that was passed, while `Beyond::start` yields the field's start value. `critrange` then reads as 18 to 20, whole, beyond goes to start. Its start value in `GlobalState` is 20, the same number the row spells out today, and it is also what NaN already becomes, so every kind of broken value is handled by one rule.

I considered two other shapes. Taking `critrange` out of the table and giving it its own statement in `clamp` would let the other rows drop `below`, but it would split the rules over two places and lose the one-row-a-field layout. Keeping a replacement number as an optional member would preserve the flexibility, yet it would also keep a second number that can disagree with the range. Pointing at the start value avoids both problems, at the price that a different start value for `critrange` would also change its fallback. That seems the right coupling, because the comment calls 20 the usual value.

With the range stated once, the table can be checked at compile time, since it is already `constexpr` and member pointers can be compared in a constant expression. Three mistakes are worth stopping. A range with `lo` above `hi` has no valid value. A `whole` row with a fractional `lo` can leave its own range, because the floor comes last: with `lo` at 0.5, a value of 0.5 would pass the comparison and then become 0. A field in two rows would be clamped twice, and the tighter row would win without anyone noticing. The check uses a `long long` conversion to test for a whole limit, because `std::floor` is not usable in constant expressions in C++20, which the designated initialisers suggest is the language version here.

The check has limits. It does not notice a field that has no row, and it does not compare the start values with the ranges, because `GlobalState` has string members whose initialisers call an ordinary function, so the record is not available to the compiler as a constant. For `Beyond::start` this matters a little: a start value outside the range would be assigned as it stands. That is not the case for `critrange`, as 20 lies inside 18 to 20.

Some values show that the results hold. A `critrange` of 17 is under the present threshold and becomes 20; under the new row it lies below `lo`, so it takes the start value, again 20. A `critrange` of 25 exceeds `hi` in both forms and gives 20, and 19.5 lies in range both times and floors to 19. A `strength` of 120 becomes `score_max`, which is 99, before and after, because its row keeps the default behaviour.

The order of the steps stays the same as well: NaN first, then the range, then the floor. This makes no difference for 17.9 in `critrange`, which is judged out of range with or without the floor and becomes 20. The two comparisons become an `if` and an `else if`, which is safe because a value replaced at the lower end is already within the range. Infinities need nothing special, as they compare like any other number.

Callers see no difference, since `Bound`, `Beyond` and the check live in the unnamed namespace and the signature of `clamp` is untouched. A test should pin down `critrange` at 17, 17.9, 18, 19.5, 25 and NaN, expecting 20, 20, 18, 19, 20 and 20. It should also try one plain field just outside each limit, and `diceamount` at 2.5, which gives 2. The compile-time check needs no runtime test, because a bad row prevents the program from building at all.

@@ -1,7 +1,9 @@
 #include "shell/global_state.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "draw/utf8.hpp"
 #include "shell/decimal.hpp"
@@ -10,12 +12,18 @@
 
 namespace {
 
+// What a value outside its row's range becomes.
+enum class Beyond {
+  nearest,  // the limit it has passed
+  start,    // the field's start value, as NaN does
+};
+
 struct Bound {
   double GlobalState::*field;
-  double below;        // a value under this...
-  double lo;           // ...becomes this
-  double hi;           // a value over this becomes it
+  double lo;           // the lowest value that stays as it is...
+  double hi;           // ...and the highest
   bool whole = false;  // the fraction goes, so label and roll agree
+  Beyond beyond = Beyond::nearest;
 };
 
 // One row a field, in the order of the game's rules. The upper bounds of
@@ -26,33 +34,51 @@
 // the files people keep (100 dice and hit dice of 150 or 250 stay as read),
 // while a roll stays a few thousand values and every total fits an int.
 constexpr Bound bounds[] = {
-    {.field = &GlobalState::dcustomn, .below = 1, .lo = 1, .hi = 40, .whole = true},
-    {.field = &GlobalState::diceamount, .below = 1, .lo = 1, .hi = max_diceamount, .whole = true},
-    {.field = &GlobalState::strength, .below = score_min, .lo = score_min, .hi = score_max},
-    {.field = &GlobalState::dexterity, .below = score_min, .lo = score_min, .hi = score_max},
-    {.field = &GlobalState::constitution, .below = score_min, .lo = score_min, .hi = score_max},
-    {.field = &GlobalState::intelligence, .below = score_min, .lo = score_min, .hi = score_max},
-    {.field = &GlobalState::wisdom, .below = score_min, .lo = score_min, .hi = score_max},
-    {.field = &GlobalState::charisma, .below = score_min, .lo = score_min, .hi = score_max},
-    {.field = &GlobalState::proficiency, .below = 0, .lo = 0, .hi = 99},
+    {.field = &GlobalState::dcustomn, .lo = 1, .hi = 40, .whole = true},
+    {.field = &GlobalState::diceamount, .lo = 1, .hi = max_diceamount, .whole = true},
+    {.field = &GlobalState::strength, .lo = score_min, .hi = score_max},
+    {.field = &GlobalState::dexterity, .lo = score_min, .hi = score_max},
+    {.field = &GlobalState::constitution, .lo = score_min, .hi = score_max},
+    {.field = &GlobalState::intelligence, .lo = score_min, .hi = score_max},
+    {.field = &GlobalState::wisdom, .lo = score_min, .hi = score_max},
+    {.field = &GlobalState::charisma, .lo = score_min, .hi = score_max},
+    {.field = &GlobalState::proficiency, .lo = 0, .hi = 99},
     // At 1 or more: a value between 0 and 1, which only a file brings, is 1 too.
-    {.field = &GlobalState::hitdice, .below = 1, .lo = 1, .hi = max_hitdice},
-    {.field = &GlobalState::saves, .below = 0, .lo = 0, .hi = 3},
-    {.field = &GlobalState::failures, .below = 0, .lo = 0, .hi = 3},
+    {.field = &GlobalState::hitdice, .lo = 1, .hi = max_hitdice},
+    {.field = &GlobalState::saves, .lo = 0, .hi = 3},
+    {.field = &GlobalState::failures, .lo = 0, .hi = 3},
     // Only 18, 19 or 20: anything else a file holds gives the usual 20, so a
     // broken value never widens the range.
-    {.field = &GlobalState::critrange, .below = 18, .lo = 20, .hi = 20, .whole = true},
+    {.field = &GlobalState::critrange, .lo = 18, .hi = 20, .whole = true, .beyond = Beyond::start},
 };
+
+// Whether the table makes sense: no range the wrong way round, no whole row
+// with a fraction in its lower limit (the floor would fall below the range)
+// and no field in two rows.
+constexpr bool bounds_hold() {
+  for (std::size_t i = 0; i < std::size(bounds); ++i) {
+    const Bound& b = bounds[i];
+    if (!(b.lo <= b.hi)) return false;
+    if (b.whole && b.lo != static_cast<double>(static_cast<long long>(b.lo))) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (bounds[j].field == b.field) return false;
+  }
+  return true;
+}
+static_assert(bounds_hold(), "a row of the clamp's table is wrong");
 
 }  // namespace
 
 void clamp(GlobalState& g) {
   for (const Bound& b : bounds) {
     double& v = g.*b.field;
+    const double start = start_values().*b.field;
     // NaN compares with nothing, so it gets the start value.
-    if (std::isnan(v)) v = start_values().*b.field;
-    if (v < b.below) v = b.lo;
-    if (v > b.hi) v = b.hi;
+    if (std::isnan(v)) v = start;
+    if (v < b.lo)
+      v = b.beyond == Beyond::start ? start : b.lo;
+    else if (v > b.hi)
+      v = b.beyond == Beyond::start ? start : b.hi;
     if (b.whole) v = std::floor(v);
   }
   clamp(g.table);
